The account end-to-end tests check that a refused, damaged or lost answer gives the right code, but most of them stop there. None of them shows in a direct way that the session can still do its work afterwards. A client keeps its session after such an error, so a session left damaged would matter to users and could pass these tests unnoticed. Extend the refusal tests so that a good call follows the refusal on the same session and its actual result is checked. Also cover refusals across different operations, between two sessions, and several in a row. Keep the present checks.

The refusal tests here share one pattern. They queue a fault at the test provider or pass bad input, make the call, then compare the return value, the last error and often the number of logged requests. After that the loop moves on to the next row. What happens to the session after the error is only implied, because the next row uses the same handle and expects another failure.

That implication is weak. In the signed authentication table, a row that expects 205 after one request shows that the session could still send something. It does not show that a good signature would be accepted. A session that kept a stale key or a leftover buffer after a refusal might still produce the next expected error, since an error is what the row asks for.

Take the bad-MAC test as a concrete input. With `mac_flip` on `getuserdata`, the present lines expect an empty text, 82 and one request, then call `ClearLog` and go on to the next fault. With the new lines the same session then makes an unfaulted `getuserdata` call. That call has to contain `"userName":"erika"`, leave last error 0 and log exactly one request.

The older portal exchange gives a second example. When the second answer is `NO`, the present lines expect an empty address and two requests, and nothing more. Under the new lines another exchange follows at once. It must again take two requests, and fetching the address it returns must give `portal page phpInvite.php for alice` with its line end.

I put the good call into one fixture method, `ExpectStillWorks`, which takes the session, the operation name as the provider logs it, and the user. The alternative is to write a success call out in each table, but then each test would pick its own idea of "works", and some would end up checking only a return value of 1. With one method, mail is compared with the bytes in the spool and the identity with the key file. The signature is compared with what the provider received, and the portal address is actually fetched.

The method calls `ClearLog` and empties `g_events` before and after its own call. Clearing first means that the request count belongs to the good call alone, and that a fault nobody consumed cannot hit it by accident. Clearing afterwards replaces the `ClearLog` that several loops do at the end of each row, so their request counts for the next row still start from zero. The mail table also counts the spool, which that reset empties as well, because its rows already expect zero or one mail each.

`PresetLastError` runs before the good call, so a last error of 0 shows that the success set it. The older exchange is the exception: it leaves the last error alone, so the method expects 64 there, and two requests instead of one. For metrics I only require an object, because I have no fixed figures for erika to compare with. Nothing in the good call depends on which text mode the fixture uses.

The end-callback check in the bad-MAC test needs care. Today it stands once after all the loops and says that no call reached the end callback. A successful call in between would probably trigger that callback, so the check has to move to just after each refused call, before the good one. This makes it stricter, since it now names the row that breaks it, and `g_events` is empty again when the next row starts.

For the identity download, the good call must not disturb the file whose preservation is being tested. The method therefore writes to `good.zif` and removes any earlier copy first, so the comparison is about the file this call wrote. After the loop I add one plain download to the original path itself. It has to replace the old content with the text of `user_7.zif`, which shows that the failures left the target usable too.

The handle test gets a different follow-up. The session there is refused with 66 because it never logged in, so I log it in once the check for an empty provider log is done. It then makes five kinds of good call as alice. I leave out the identity download for her, since the provider probably holds no identity under her name.

For lost answers, the point of the present test is that the SDK does not resend on its own. The new call is a separate one made by the caller after the 59, and it comes after the check for a single request and the check of the spool. The connection has just been closed by the provider, so this also shows that the session opens a new one when asked.

Same-operation recovery does not cover everything, so I add three tests. The first refuses each of six operations in turn, then runs all six on the same session, in both text modes. The second keeps a session for erika and one for alice side by side, refuses one of them, and requires the other to work first and then the refused one. The third queues four faults on `getuserdata` and expects 30, 82, 59 and 59 in that order before a good answer.

The expected values come from rules that the tests already rely on. The code 82 for a flipped MAC, 30 and 205 for provider errors and 74 for a refused mail are the codes the existing tables use for the same faults. The queue of four assumes that each request consumes one fault in order. The older exchange already depends on that when it sets one fault for each of its two steps.

The cost is more traffic to the local provider, mainly in the older-exchange table and in the six-by-six test. I accept that, because a good call directly after each row names the refusal that did the damage, while a single good call at the end of a table would only say that one of them did. `SCOPED_TRACE` in the method adds the operation and the user to the failure text. No check is dropped, and the calls into the SDK keep their present arguments.

@@ -174,6 +174,60 @@
   // The list of mails the provider holds in its spool.
   json Mails() const { return Provider::Get().Call("GET", "mails").at("mails"); }
 
+  // A good call of one operation, named as the provider logs it, on a session that has just been
+  // refused something. The whole result is checked, so a refusal that damaged the session shows
+  // here. The provider's log, faults and spool and the events are cleared before and after: the
+  // counts belong to this call alone, and the calling test goes on from an empty log.
+  void ExpectStillWorks(ZfSession s, const std::string& op, const std::string& user) {
+    SCOPED_TRACE("a good " + op + " for " + user + " afterwards");
+    const std::string signature = "signature bytes";
+    const std::string mime = "Subject: good\r\n\r\nstill works\r\n";
+    const bool older = op == "phpAutoLogin";
+    const bool portal = older || op == "getWebSession";
+    std::string url;
+    Provider::Get().ClearLog();
+    g_events.clear();
+    PresetLastError();
+    if (portal) {
+      url = R(Sdk().zovafyAutoLogin(s, T("phpInvite.php"), T("")));
+    } else if (op == "getuserdata") {
+      EXPECT_THAT(R(Sdk().zovafyGetUserdata(s)), testing::HasSubstr("\"userName\":\"" + user + "\""));
+    } else if (op == "getMetrics") {
+      EXPECT_THAT(R(Sdk().zovafyGetMetrics(s)), testing::StartsWith("{"));
+    } else if (op == "requestIdentity") {
+      // A name of its own, so the files of the calling test stay as they are. Only erika's
+      // identity is held by the provider.
+      const std::string path = Path("good.zif");
+      std::remove(path.c_str());
+      EXPECT_SDK_OK(Sdk().zovafyRequestIdentityFile(s, T(path), 0, T(kErikaCode)));
+      EXPECT_EQ(e2e::ReadFile(path), e2e::ReadFile(e2e::KeyPath("user_7.zif")));
+    } else if (op == "signedauthentication") {
+      WriteFile(Path("good.p7s"), signature);
+      EXPECT_SDK_OK(Sdk().zovafySignedAuthRequest(s, T(Path("good.p7s")), T("")));
+    } else if (op == "sendEmail") {
+      EXPECT_SDK_OK(Sdk().zovafySendEmail(s, T(""), T("bob@example.localhost"), T(mime)));
+    } else {
+      ADD_FAILURE() << "no good call is known for " << op;
+    }
+    // The older exchange sets no last error and takes two requests.
+    EXPECT_EQ(LastError(), older ? 64 : 0);
+    const json log = Provider::Get().Requests(op);
+    ASSERT_EQ(log.size(), older ? 2u : 1u);
+    if (portal) {
+      EXPECT_EQ(Fetch(url), "portal page phpInvite.php for " + user + "\n");
+    }
+    if (op == "signedauthentication") {
+      EXPECT_EQ(log[0]["inner"]["signature"], zf::Base64EncodeBytes(signature));
+    }
+    if (op == "sendEmail") {
+      const json mails = Mails();
+      ASSERT_EQ(mails.size(), 1u);
+      EXPECT_EQ(zf::Base64Decode(mails[0]["mime"].get<std::string>()), mime);
+    }
+    Provider::Get().ClearLog();
+    g_events.clear();
+  }
+
   // Each test gets its own temporary folder for the files it writes.
   TempDir dir_{"zf_account_"};
   std::vector<ZfSession> sessions_;
@@ -253,6 +307,10 @@
   // Nothing reached the provider, and the existing identity file was not touched.
   EXPECT_TRUE(Provider::Get().Requests().empty());
   EXPECT_EQ(e2e::ReadFile(Path("identity.zif")), "old identity file");
+  // The refusals cost the session nothing: once logged in, it serves these calls.
+  ASSERT_SDK_OK(Sdk().zovafyLogin(s));
+  for (const char* op : {"getuserdata", "getMetrics", "getWebSession", "signedauthentication", "sendEmail"})
+    ExpectStillWorks(s, op, "alice");
 }
 
 // Each MAC-protected answer is refused with 82 when its "sig" is off by one
@@ -283,12 +341,14 @@
       EXPECT_EQ(LastError(), 82);
       // One request per call: a bad MAC is not retried.
       EXPECT_EQ(Provider::Get().Requests(op).size(), 1u);
-      Provider::Get().ClearLog();
+      // The refused call did not reach its end callback. This is checked before the good call,
+      // which has events of its own.
+      EXPECT_FALSE(Saw("end"));
+      // The next answer is judged by its own MAC.
+      ExpectStillWorks(s, op, "erika");
     }
   }
   EXPECT_EQ(e2e::ReadFile(Path("identity.zif")), "old identity file");
-  // Across all twelve calls, no operation reached its end callback.
-  EXPECT_FALSE(Saw("end"));
 }
 
 // Encrypted answers that do not decrypt, are not JSON, or carry unexpected
@@ -323,6 +383,8 @@
     EXPECT_EQ(R(Sdk().zovafyGetUserdata(s)), "");
     EXPECT_EQ(LastError(), c.code);
     EXPECT_EQ(Saw("end"), c.endCallback);
+    // Nothing of the bad answer is left for the next one.
+    ExpectStillWorks(s, "getuserdata", "alice");
   }
   // Any JSON body is passed through; a huge one whole (encrypted, as hex,
   // it takes twice its size, half the transport's cap).
@@ -397,6 +459,8 @@
     // non-ASCII letter fails with 59 and gives no address.
     EXPECT_EQ(R(Sdk().zovafyAutoLogin(s, T("phpInvite.php"), T(""))), c.url);
     EXPECT_EQ(LastError(), c.code);
+    // The next address carries the provider's own id again and opens the portal.
+    ExpectStillWorks(s, "getWebSession", "alice");
   }
 }
 
@@ -482,7 +546,8 @@
     // A refused first answer stops the exchange before the second GET.
     EXPECT_EQ(Provider::Get().Requests("phpAutoLogin").size(), c.accepted ? 2u : 1u);
     EXPECT_EQ(url.empty(), !c.accepted) << url;
-    Provider::Get().ClearLog();
+    // A new exchange starts from a new challenge and gives a working address.
+    ExpectStillWorks(s, "phpAutoLogin", "alice");
   }
   // A second answer other than exactly "OK".
   for (const char* answer : {"NO", "OK\n", "ok", ""}) {
@@ -493,7 +558,8 @@
     Provider::Get().Fault({{"op", "phpAutoLogin"}, {"action", "raw"}, {"body", answer}});
     EXPECT_EQ(R(Sdk().zovafyAutoLogin(s, T("phpInvite.php"), T(""))), "");
     EXPECT_EQ(Provider::Get().Requests("phpAutoLogin").size(), 2u);
-    Provider::Get().ClearLog();
+    // The token of the refused exchange is not needed for the next one.
+    ExpectStillWorks(s, "phpAutoLogin", "alice");
   }
 }
 
@@ -593,8 +659,12 @@
     EXPECT_EQ(Provider::Get().Requests("requestIdentity").size(), c.requests);
     // After every failure, the earlier file is still byte for byte the same.
     EXPECT_EQ(e2e::ReadFile(path), old);
-    Provider::Get().ClearLog();
-  }
+    // The right code and an undamaged answer then give the identity, under another name.
+    ExpectStillWorks(s, "requestIdentity", "erika");
+  }
+  // The path itself is still usable as well: a good download replaces the earlier file.
+  ASSERT_SDK_OK(Sdk().zovafyRequestIdentityFile(s, T(path), 0, T(kErikaCode)));
+  EXPECT_EQ(e2e::ReadFile(path), e2e::ReadFile(e2e::KeyPath("user_7.zif")));
 }
 
 TEST_F(Account, IdentityDownloadWriteFailures) {
@@ -687,7 +757,8 @@
     EXPECT_EQ(Sdk().zovafySignedAuthRequest(s, T(c.signatureFile), T(c.dataFile)), 0);
     EXPECT_EQ(LastError(), c.code);
     EXPECT_EQ(Provider::Get().Requests("signedauthentication").size(), c.requests);
-    Provider::Get().ClearLog();
+    // A readable signature is then registered, with nothing of the refused files in it.
+    ExpectStillWorks(s, "signedauthentication", "alice");
   }
 }
 
@@ -822,7 +893,8 @@
       EXPECT_EQ(log[0]["inner"]["from"], c.from);  // as passed
     }
     EXPECT_EQ(Mails().size(), c.result == 1 ? 1u : 0u);
-    Provider::Get().ClearLog();
+    // Neither a bad address nor the sender policy keeps the next mail back.
+    ExpectStillWorks(s, "sendEmail", "alice");
   }
 }
 
@@ -861,6 +933,8 @@
     // The call returns 1 only when the expected code is 0.
     EXPECT_EQ(Sdk().zovafySendEmail(s, T(""), T("bob@example.localhost"), T(mime)), c.code == 0 ? 1 : 0);
     EXPECT_EQ(LastError(), c.code);
+    // The next mail is taken, also over a new connection after "close".
+    ExpectStillWorks(s, "sendEmail", "alice");
   }
 }
 
@@ -896,7 +970,116 @@
     if (std::string(c.op) == "sendEmail") {
       EXPECT_EQ(Mails().size(), mails + 1);
     }
-  }
+    // Sending again is the caller's decision, and the same session allows it.
+    ExpectStillWorks(s, c.op, "erika");
+  }
+}
+
+// ---- sessions after refusals ------------------------------------------------------
+
+// A refusal belongs to the one call it answers: whichever operation is
+// refused, all of them work on the same session afterwards.
+TEST_P(AccountTextModes, ARefusedOperationLeavesTheOthersWorking) {
+  ZfSession s = Erika();
+  WriteFile(Path("auth.p7s"), "signature");
+  const struct {
+    const char* op;
+    json fault;
+    int64_t code;
+    std::function<bool()> succeeds;  // makes the call; true when it gave a result
+  } cases[] = {
+      {"getuserdata",
+       {{"action", "error"}, {"code", 30}, {"desc", "no"}},
+       30,
+       [&] { return !R(Sdk().zovafyGetUserdata(s)).empty(); }},
+      {"getMetrics", {{"action", "mac_flip"}}, 82, [&] { return !R(Sdk().zovafyGetMetrics(s)).empty(); }},
+      {"getWebSession",
+       {{"action", "mac_flip"}},
+       82,
+       [&] { return !R(Sdk().zovafyAutoLogin(s, T("phpInvite.php"), T(""))).empty(); }},
+      {"requestIdentity",
+       {{"action", "error"}, {"code", 30}, {"desc", "no"}},
+       30,
+       [&] { return Sdk().zovafyRequestIdentityFile(s, T(Path("refused.zif")), 0, T(kErikaCode)) != 0; }},
+      {"signedauthentication",
+       {{"action", "error"}, {"code", 205}, {"desc", "not supported"}},
+       205,
+       [&] { return Sdk().zovafySignedAuthRequest(s, T(Path("auth.p7s")), T("")) != 0; }},
+      {"sendEmail",
+       {{"action", "error"}, {"code", 74}, {"desc", "no"}},
+       74,
+       [&] { return Sdk().zovafySendEmail(s, T(""), T("bob@example.localhost"), T("Subject: x\r\n\r\ny\r\n")) != 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("refused: ") + c.op);
+    json fault = c.fault;
+    fault["op"] = c.op;
+    Provider::Get().Fault(fault);
+    EXPECT_FALSE(c.succeeds());
+    EXPECT_EQ(LastError(), c.code);
+    EXPECT_EQ(Provider::Get().Requests(c.op).size(), 1u);
+    // The refused operation itself is among those tried again.
+    for (const auto& next : cases) ExpectStillWorks(s, next.op, "erika");
+  }
+}
+
+// Two users logged in side by side: what one session is refused does not
+// show in the other, and each goes on answering for its own user.
+TEST_F(Account, RefusalsStayInTheirOwnSession) {
+  ZfSession erika = Erika();
+  ZfSession alice = Alice();
+  const struct {
+    ZfSession refused;
+    const char* refusedUser;
+    ZfSession other;
+    const char* otherUser;
+  } pairs[] = {{erika, "erika", alice, "alice"}, {alice, "alice", erika, "erika"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string("refused: ") + p.refusedUser);
+    Provider::Get().Fault({{"op", "getuserdata"}, {"action", "mac_flip"}});
+    EXPECT_EQ(R(Sdk().zovafyGetUserdata(p.refused)), "");
+    EXPECT_EQ(LastError(), 82);
+    // The other session comes first, directly after the refusal.
+    for (const char* op : {"getuserdata", "getWebSession"}) {
+      ExpectStillWorks(p.other, op, p.otherUser);
+      ExpectStillWorks(p.refused, op, p.refusedUser);
+    }
+
+    Provider::Get().Fault({{"op", "sendEmail"}, {"action", "error"}, {"code", 74}, {"desc", "no"}});
+    EXPECT_EQ(Sdk().zovafySendEmail(p.refused, T(""), T("bob@example.localhost"), T("Subject: x\r\n\r\ny\r\n")), 0);
+    EXPECT_EQ(LastError(), 74);
+    ExpectStillWorks(p.other, "sendEmail", p.otherUser);
+    ExpectStillWorks(p.refused, "sendEmail", p.refusedUser);
+  }
+}
+
+// Several bad answers in a row: each call reports its own code, and the first
+// good answer after them is taken.
+TEST_F(Account, RefusalsInARowAreReportedOneByOne) {
+  ZfSession s = Alice();
+  const struct {
+    json fault;
+    int64_t code;
+  } run[] = {
+      {{{"action", "error"}, {"code", 30}, {"desc", "no"}}, 30},
+      {{{"action", "mac_flip"}}, 82},
+      {{{"action", "enc_garbage"}}, 59},
+      {{{"action", "notjson"}}, 59},
+  };
+  // All faults are queued before the first call; each request takes the next one.
+  for (const auto& r : run) {
+    json fault = r.fault;
+    fault["op"] = "getuserdata";
+    Provider::Get().Fault(fault);
+  }
+  size_t requests = 0;
+  for (const auto& r : run) {
+    SCOPED_TRACE(r.fault.dump());
+    EXPECT_EQ(R(Sdk().zovafyGetUserdata(s)), "");
+    EXPECT_EQ(LastError(), r.code);
+    EXPECT_EQ(Provider::Get().Requests("getuserdata").size(), ++requests);
+  }
+  ExpectStillWorks(s, "getuserdata", "alice");
 }
 
 // ---- log --------------------------------------------------------------------------
